When the task runner throws instead of accepting a worker or serial command, or the dispatcher has no runner, `dispatch_command` lets the exception out and the reply sink is never called, so the page waits for an answer. For serial commands the damage lasts: later serial calls only queue behind a draining task that never started.

A call that cannot be handed over should be answered with the rejection "command {name} failed: no worker thread took the call", and `dispatch_command` should return true. Serial calls already waiting get the same rejection, and the next serial call tries the runner again.

`dispatch_command` promises that a known command's reply sink is called exactly once. Main-thread commands are answered directly, but the others depend on `runAsync_` accepting a task. The present code moves `payload` and `reply` into a lambda and passes that lambda on. If `runAsync_` throws, the lambda is destroyed along with the sink, and the exception leaves `dispatch_command`. An empty `TaskRunner` has the same effect, because calling it throws `std::bad_function_call`. I know that one test builds a dispatcher with `nullptr` as the runner, so this state can be constructed today.

The serial path is worse. `push` sets `draining` to true and returns true to say that the caller must start the draining task. If starting it fails, nothing sets `draining` back, and the call stays in `calls`. Each later `push` then finds `draining` already true and returns false, so no one tries the runner again. One failed submission silences the serial commands for the lifetime of the queue.

To answer a call that was not accepted, I need to keep hold of it after offering it to the runner. A bare `std::function<void()>` can only be run, and running the body on the dispatching thread is wrong for commands that may block. I therefore give a pending call its own small struct with the bodies, the row, the payload and the sink, and two operations: `run` and `refuse`. It is held by `shared_ptr`, so the task, the queue and `dispatch_command` share a single call without copying the payload.

For the queue I add `withdraw`, which clears `draining` and takes the waiting calls under one lock. Resetting the flag alone would not be enough: another thread may have queued a call between `push` and the failure, and that call relies on the same draining task. Left in the deque, it would wait until some later serial command happened to arrive. Refusing the withdrawn calls happens outside the lock, so a sink that dispatches again does not deadlock on the mutex.

The `push` stays outside the `try`. If `push_back` itself throws, the call was never queued and another thread's draining task may be active, so withdrawing that task's calls would be wrong. Only a failure of `runAsync_` leads to refusal. This assumes that a runner which throws has not kept the task, which is the usual meaning of a failed submission.

There is one trap: a runner may execute the task on the spot, and then an exception from the reply sink also comes out of `runAsync_`. Answering in that case would call the sink a second time. The pending call records `started` before its body runs, and the handler rethrows when it is set, so the sink's exception still reaches the caller as it does now. For a serial call the flag is just as reliable: `push` returns true only when no draining is in progress, and the queue is then empty, so this call is the first one drained.

Take a `nullptr` runner and `capture_screenshot`, which the comments on the bodies describe as a worker command. At present `dispatch_command` throws and the sink gets nothing; with the new code it returns true and the sink receives "command capture_screenshot failed: no worker thread took the call". Now take a runner that throws once and then recovers, with `keyring_set` followed by `keyring_get`, which are probably both serial. At present the first call throws, and the second returns true but only joins the queue, so neither is answered. With the new code the first is rejected, and the second starts a fresh draining task and is answered by its body. I use a fixed text instead of the exception's `what()`, because for an empty runner that string depends on the standard library and tells the page nothing.

Tests should pin down both of these sequences, including that each sink is called exactly once and that the refused body never runs. A third case should have the runner dispatch a second serial call before it throws, and expect both calls to be rejected in dispatch order. A fourth should use a runner that executes the task immediately with a throwing sink, and expect one sink call and the exception at the caller.

@@ -19,21 +19,48 @@
   }
 }
 
+namespace {
+
+// One call on its way to a worker thread; refused when no worker takes it.
+struct PendingCall {
+  std::shared_ptr<const CommandBodies> bodies;
+  const CommandRow* command;
+  CommandPayload payload;
+  ReplySink reply;
+  bool started = false;
+
+  void run() {
+    started = true;
+    reply(run_command(*bodies, *command, payload));
+  }
+  void refuse() const {
+    reply(CommandReply::reject("command " + std::string(command->name) + " failed: no worker thread took the call"));
+  }
+};
+
+}  // namespace
+
 // The serial commands' calls not yet run. While one worker task drains them, new calls only queue.
 struct CommandDispatcher::SerialQueue {
   std::mutex mutex;
-  std::deque<std::function<void()>> calls;
+  std::deque<std::shared_ptr<PendingCall>> calls;
   bool draining = false;
 
   // Queues a call; true when the caller must start the draining task.
-  bool push(std::function<void()> call) {
+  bool push(std::shared_ptr<PendingCall> call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
     return !std::exchange(draining, true);
   }
+  // Takes back the waiting calls when the draining task could not start; the next push asks for a new one.
+  std::deque<std::shared_ptr<PendingCall>> withdraw() {
+    std::lock_guard lock(mutex);
+    draining = false;
+    return std::exchange(calls, {});
+  }
   void drain() {
     for (;;) {
-      std::function<void()> call;
+      std::shared_ptr<PendingCall> call;
       {
         std::lock_guard lock(mutex);
         if (calls.empty()) {
@@ -43,7 +70,7 @@
         call = std::move(calls.front());
         calls.pop_front();
       }
-      call();
+      call->run();
     }
   }
 };
@@ -58,14 +85,20 @@
     reply(run_command(*bodies_, *command, payload));
     return true;
   }
-  // The whole call moves into the task: arguments are read there, with the same texts.
-  auto call = [bodies = bodies_, command, payload = std::move(payload), reply = std::move(reply)] {
-    reply(run_command(*bodies, *command, payload));
-  };
-  if (command->thread == CommandThread::worker) {
-    runAsync_(std::move(call));
-  } else if (serial_->push(std::move(call))) {
-    runAsync_([queue = serial_] { queue->drain(); });
+  // The worker task runs the whole call: arguments are read there, with the same texts.
+  const auto call = std::make_shared<PendingCall>(PendingCall{bodies_, command, std::move(payload), std::move(reply)});
+  const bool serial = command->thread == CommandThread::serial;
+  if (serial && !serial_->push(call)) return true;
+  try {
+    runAsync_(serial ? std::function<void()>([queue = serial_] { queue->drain(); }) : [call] { call->run(); });
+  } catch (...) {
+    // The runner ran the task on the spot and a reply sink threw: this call has had its answer.
+    if (call->started) throw;
+    if (serial) {
+      for (const auto& waiting : serial_->withdraw()) waiting->refuse();
+    } else {
+      call->refuse();
+    }
   }
   return true;
 }
